The opening comment of the import limit tests promises that an oversize or hostile CSV or vCard file is refused or read in seconds, but the CSV cases fall short of it. The total number of values has no case, hostile CSV content is not timed, and refusals are checked for UTF-8 through one reader only. A limit that became too strict could also go unnoticed. Please cover these points, check that CSV files exactly at their limits and an ordinary vCard just under the value limit are still read whole, and check that a vCard file holding no card is refused.

The opening comment makes a broad promise: sizes beyond a limit are refused with a message, and big or hostile files are handled in seconds. The CSV half of the tests backs only part of it. The helper csvRefusal calls parseCsv with CsvEncoding::Utf8 and returns the message, or an empty QString when the file is read. Whatever the tests learn through it is therefore true of one encoding and one entry point.

The header csv.h declares five CSV limits: bytes, characters per value, columns, rows and kCsvMaxValues, which is 16000000 values in total. The last one matters because a file can respect the other four and still fill the memory with short strings. It deserves its own case, built so that no other limit can explain the refusal.

The simplest such file repeats one row of kCsvMaxColumns values, an "a" followed by 999 commas. At 16002 rows it holds 16002000 values, yet it has only 1000 columns, far fewer than a million rows and about 16 MB of text. I choose two rows more than the limit divided by the column count, so the file is beyond the limit whether or not the header row is counted. Empty values are good enough here, because the neighbouring column check already relies on a row of bare commas being counted as columns.

I do not know the wording of that refusal for certain. The header promises a message naming the limit, and the neighbouring texts suggest its form, but guessing a French sentence would make the test assert something I have not established. I only require that the message is not empty. The messages whose wording is already pinned for other rows can be compared in full.

The other side of the limits is just as important. A comparison that slipped from "more than" to "at least" would refuse a legitimate file, and a check made one past the limit would still pass. The row limit already has such a check, where the chopped file gives an empty refusal. I want the same for bytes, value length, columns and total values, since the header describes the limits as what a reader keeps at most.

For bytes, a row of 1023 letters and a line feed is 1024 bytes, so repeating it kCsvMaxBytes / 1024 times gives exactly 64 MB in 65536 rows. I assert the size first, so a later change of the constant cannot quietly turn the case into a smaller file. For values, a string of 65536 characters goes in both bare and quoted, and I compare the value read back with the one written. An empty refusal alone would not notice a value that had been cut. The wide row repeated 16000 times sits on the column limit and the total limit together.

The helper is the natural place to widen the coverage of encodings and readers. The files passed to it are ASCII, so UTF-8 and Windows-1252 describe the same text and must give the same answer. readCsv is documented as parseCsv followed by a decision about the first row, so it should hand on the same refusal. If csvRefusal compares all three, the existing cases gain the check without being rewritten. The alternative, a loop over encodings in each test, would repeat the same lines and be easy to forget in the next one.

readCsv needs the captions, and kCaptions is defined only after the CSV tests. I move the constant above the helper with its value untouched. The vCard tests still find it, because it stays in the same namespace and comes earlier.

Hostile content is the remaining CSV gap. The CSV timing test starts from a realistic address book, so it says little about a file made of a single repeated character. I use 50 MB of each shape. The file of quotes alone opens one value in the first row and fills it with doubled quotes, so it must be refused with the value message for line 1. The file of commas alone must be refused with the column message for line 1. An opening quote followed by line breaks never ends its value, so it must be refused as well. I leave the text of that last message open, because which line it names for a value spanning many lines is not something I can derive safely.

A hostile shape that is legal should also be read. A row of 2002 quotes is an opening quote, 1000 doubled quotes and a closing quote, so its value is 1000 quote characters. With the line feed the row is 2003 bytes, and 50 MB hold 26175 of them. The test checks the number of rows and the last value. The time limit covers all the shapes together and is 30 seconds, generous enough for a busy machine and still short of what a quadratic step over 50 MB would need.

On the vCard side I add the accepted case. A note of 60 KB stays below the 64 KB value limit, so it must arrive complete in field 11 with notKept empty. I write it under the "Observations: " caption, because the header says that such a line fills the field of that caption. The same bytes go through readVCardFile and, from a temporary file, through readVCardPath. That shows that the path reader also reads an ordinary file and does not merely refuse bad ones.

VCardReading also documents that a file with no card at all is refused. Empty bytes and a small CSV text given by mistake are the two likely forms, and both should carry an error with a message and no contacts. Here again I do not pin the wording, as the header does not give it.

The cost is mostly time and memory. The helper now parses each file three times, and the 16000000 values exist as strings while a table is alive, although most of them are empty and each table is released before the next reading. I accept that for a limits test, since smaller files would not reach the limits. No existing expectation is loosened, and the opening comment gains a sentence saying that files within the limits are read whole.

@@ -1,6 +1,7 @@
 // A CSV or vCard file from the outside world cannot exhaust the memory or
 // stall the import: each size beyond its limit is refused with a message
-// naming it, never aborting, and big or hostile files are read in seconds.
+// naming it, never aborting, and big or hostile files are read or refused in
+// seconds. A file that stays within the limits is read whole.
 #include "core/exchange/csv.h"
 #include "core/exchange/vcard.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+const QStringList kCaptions = tb::exchangeCaptions({"Observations"});
+
+// The message refusing an ASCII file, empty when it is read: the same in both
+// encodings and from both readers.
 QString csvRefusal(const QByteArray& file)
 {
-    const tb::Result<tb::CsvTable> t = tb::parseCsv(file, tb::CsvEncoding::Utf8);
-    return t ? QString() : t.error().message();
+    const auto messageOf = [](const tb::Result<tb::CsvTable>& t) { return t ? QString() : t.error().message(); };
+    const QString refusal = messageOf(tb::parseCsv(file, tb::CsvEncoding::Utf8));
+    EXPECT_EQ(messageOf(tb::parseCsv(file, tb::CsvEncoding::Windows1252)), refusal);
+    EXPECT_EQ(messageOf(tb::readCsv(file, tb::CsvEncoding::Utf8, kCaptions)), refusal);
+    return refusal;
 }
 
 TEST(CsvLimits, AFileBeyondALimitIsRefusedWithThatLimit)
@@ -28,12 +36,36 @@
                   "Une valeur de la ligne 3 du fichier CSV dépasse 65536 caractères : le fichier n'est pas lu.");
     EXPECT_EQ(csvRefusal("Nom\n\"a\nb\"," + QByteArray(tb::kCsvMaxColumns, ',') + "\n"),
               "La ligne 2 du fichier CSV a plus de 1000 colonnes : le fichier n'est pas lu.");
+    // Too many values in all, though the bytes, columns and rows are within their limits.
+    const QByteArray widest = "a" + QByteArray(tb::kCsvMaxColumns - 1, ',') + "\n";
+    EXPECT_FALSE(csvRefusal(widest.repeated(tb::kCsvMaxValues / tb::kCsvMaxColumns + 2)).isEmpty());
     QByteArray rows = "Nom\n";
     for (qsizetype i = 0; i < tb::kCsvMaxRows; ++i)
         rows += "a\n";
     EXPECT_EQ(csvRefusal(rows), "Le fichier CSV a plus de 1000000 lignes : il n'est pas lu.");
     rows.chop(2);
     EXPECT_EQ(csvRefusal(rows), QString());
+}
+
+TEST(CsvLimits, AFileExactlyAtALimitIsStillRead)
+{
+    // Rows of 1024 bytes, line end included: 64 Mo to the byte.
+    const QByteArray row = QByteArray(1023, 'a') + "\n";
+    const QByteArray full = row.repeated(tb::kCsvMaxBytes / row.size());
+    ASSERT_EQ(full.size(), tb::kCsvMaxBytes);
+    EXPECT_EQ(csvRefusal(full), QString());
+
+    const QByteArray longest(tb::kCsvMaxValueChars, 'x');
+    for (const QByteArray& file : {"Nom\nA\n" + longest + "\n", "Nom\nA\n\"" + longest + "\"\n"}) {
+        EXPECT_EQ(csvRefusal(file), QString());
+        const tb::Result<tb::CsvTable> t = tb::parseCsv(file);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->rows.back().value(0), QString(tb::kCsvMaxValueChars, u'x'));
+    }
+
+    // As many columns as allowed, and as many values in all.
+    const QByteArray widest = "a" + QByteArray(tb::kCsvMaxColumns - 1, ',') + "\n";
+    EXPECT_EQ(csvRefusal(widest.repeated(tb::kCsvMaxValues / tb::kCsvMaxColumns)), QString());
 }
 
 TEST(CsvLimits, FiftyMegabytesAreReadInSecondsAndTenTimesTheFileTakesAboutTenTimesAsLong)
@@ -66,7 +98,28 @@
     EXPECT_LT(bigMs, 30 * smallMs + 1000) << smallMs << " ms for 5 MB, " << bigMs << " ms for 50 MB";
 }
 
-const QStringList kCaptions = tb::exchangeCaptions({"Observations"});
+TEST(CsvLimits, HostileFilesAreReadOrRefusedInAFewSeconds)
+{
+    constexpr qsizetype size = 50 << 20;
+    // Each value is a thousand doubled quotes between its own two.
+    const QByteArray quotedRow = QByteArray(2002, '"') + "\n";
+    const qsizetype rows = size / quotedRow.size();
+    const QByteArray quotes = "Nom\n" + quotedRow.repeated(rows);
+
+    QElapsedTimer clock;
+    clock.start();
+    const tb::Result<tb::CsvTable> t = tb::parseCsv(quotes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows.size(), rows);
+    EXPECT_EQ(t->rows.back().value(0), QString(1000, u'"'));
+    EXPECT_EQ(csvRefusal(QByteArray(size, '"')),
+              "Une valeur de la ligne 1 du fichier CSV dépasse 65536 caractères : le fichier n'est pas lu.");
+    EXPECT_EQ(csvRefusal(QByteArray(size, ',')),
+              "La ligne 1 du fichier CSV a plus de 1000 colonnes : le fichier n'est pas lu.");
+    // A quote never closed takes every line after it into its value.
+    EXPECT_FALSE(csvRefusal("Nom\n\"" + QByteArray(size, '\n')).isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000);
+}
 
 QByteArray oneCard(const QByteArray& inside)
 {
@@ -100,6 +153,32 @@
     const tb::VCardReading missing = tb::readVCardPath(folder.filePath("absent.vcf"), kCaptions);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->number, tb::kErrorFileNotFound);
+}
+
+TEST(VCardLimits, ACardWithinTheLimitsIsReadWholeAndAFileWithoutACardIsRefused)
+{
+    const QByteArray bytes = oneCard("NOTE:Observations: " + QByteArray(60 << 10, 'a') + "\r\n");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("petit.vcf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    for (const tb::VCardReading& reading :
+         {tb::readVCardFile(bytes, kCaptions), tb::readVCardPath(path, kCaptions)}) {
+        EXPECT_FALSE(reading.error);
+        ASSERT_EQ(reading.contacts.size(), 1u);
+        EXPECT_EQ(reading.contacts[0].field(11), QString(60 << 10, u'a'));
+        EXPECT_TRUE(reading.contacts[0].notKept.isEmpty());
+    }
+
+    for (const QByteArray& cardless : {QByteArray(), QByteArray("Nom,Ville\r\nA,Privas\r\n")}) {
+        const tb::VCardReading reading = tb::readVCardFile(cardless, kCaptions);
+        ASSERT_TRUE(reading.error);
+        EXPECT_FALSE(reading.error->message().isEmpty());
+        EXPECT_TRUE(reading.contacts.empty());
+    }
 }
 
 TEST(VCardLimits, FiftyMegabytesAndHostileFilesAreReadInAFewSeconds)
